A window's entry in the bookmarks menu takes its text once, when the window is added. If the window is renamed later, the menu keeps the old name. Windows with the same title get identical entries, an ampersand in a title is swallowed as a mnemonic mark, and a very long title stretches the menu.

Entries should follow the current titles and show ampersands as written, with runs of whitespace as one space. Entries with equal titles should be numbered from the second on. Overlong titles should be shortened, with the whole title in a tooltip. Untitled windows stay blank, and command ids stay as they are.

The text of a window's entry is set in one place: AddWindow passes window->windowTitle() straight to Menu_->addAction. Nothing in the event filter reacts to a change of title, because its widget branch handles QEvent::Show and QEvent::Hide and passes only a tick to SetChecked. A window added as "Goblin" and later renamed "Goblin chief" is therefore still listed as "Goblin". The user looks for a name that the menu does not have.

The same line causes the other problems, because a window title and a menu text follow different rules. In a QAction text, a single '&' marks the next character as a mnemonic. A window titled "Thunder&Lightning" is listed as "ThunderLightning", with L as its mnemonic. A tab is also special in a menu, since what follows it goes into the shortcut column. A title can contain either character quite legitimately, so the conversion belongs here and not with whoever names the window.

Equal titles are the most awkward case in daily use. The secondary windows include creature windows, and several creatures of one kind probably share a title. Three windows titled "Goblin" give three entries reading "Goblin" today, though their data differs: 2000, 2001 and 2002. The user has to try them in turn to find the right one.

I want one function that computes the texts of all the window entries together, which I call LabelEntries. A label cannot be decided for one entry alone, because its number depends on the entries before it. Renaming or removing one window can also change the label of another. Recomputing the whole list is simple and cheap for a menu of this size, and it avoids keeping counters that could drift from the menu.

The function walks the entries in menu order and keeps a set of the labels already taken. The first "Goblin" keeps its plain title, the second becomes "Goblin (2)" and the third "Goblin (3)". If the first window goes, the remaining two become "Goblin" and "Goblin (2)". The numbers thus follow the menu order, as the command ids do. A fixed number per window would need extra state and would leave gaps after each removal.

Checking the set, instead of counting equal titles, also covers a window whose real title already looks numbered. Suppose the titles are "Goblin", "Goblin (2)" and "Goblin", in that order. Plain counting would give the third window the label "Goblin (2)" and repeat the second entry. With the set, the loop finds that label taken and moves on to "Goblin (3)". Empty labels never enter the set, so untitled windows stay blank as they are now and do not turn into a bare "(2)".

Shortening has to come before numbering. If the number were appended first, the text could be cut differently for each number, and two labels could still end up alike. I therefore elide the title to 48 average character widths of the menu's font and append the number afterwards. Two different long titles that shorten to the same text are then told apart as well. I elide in the middle, because both the beginning and the end of a title can carry the distinguishing word.

A shortened title loses information, so its entry gets the whole title as a tooltip. QMenu shows no tooltips unless setToolTipsVisible is on, so the constructor has to enable it. Entries whose title fits get an empty tooltip. QMenu shows only tooltips that were set explicitly, so those entries and the two fixed ones show none.

Ampersands are doubled last, after eliding and numbering. If they were doubled earlier, eliding could cut a pair in half and leave a lone '&', which the menu would read as a mnemonic again. Whitespace is handled first, with simplified(), which turns tabs, line breaks and runs of spaces into one space and trims the ends. "Thunder&Lightning" is then stored in the action as "Thunder&&Lightning" and appears with its ampersand.

To notice renames I use the application-wide filter that already ticks the entries. QWidget::setWindowTitle sends QEvent::WindowTitleChange after it has stored the new title, so windowTitle() is already current when the filter runs. Connecting to windowTitleChanged for each window would work too, but it would add a second connection per window to look after beside the one to destroyed. The filter sees title changes of unlisted widgets as well, so it looks up the entry first and does nothing when there is none.

One detail needs care: where LabelEntries reads the titles. RemoveWindow is connected to QObject::destroyed, which is emitted when the widget part of the window has already been torn down. Asking windows for their titles on that path is fragile, for instance if the same window were listed twice. I keep the title in a second property on the entry, beside the window pointer. AddWindow and the filter write it while the window is fully alive, and LabelEntries reads properties alone.

The rename case needs the lookup that SetChecked and RemoveWindow each write out as a loop starting at kFixedBookmarks, and LabelEntries needs the same range of entries. I would rather not add more copies of that offset. WindowEntries returns the entries after the fixed ones, and EntryOfWindow finds the first one for a window. SetChecked, RemoveWindow, Renumber and ShowWindow can use these helpers, and their results do not change. Renumber gives the first window 2000 + 0, where it computes 2 + 2000 - 2 at present. ShowWindow still ignores a negative index or one past the last window.

All the new helpers can be free functions in the anonymous namespace, taking the menu as an argument. The class needs no new member, and its public functions keep their signatures. The main form calls AddWindow, SetChecked, RemoveWindow and ShowWindow, and those calls remain valid as they are. What a caller can notice is the text and tooltip of the window entries. A caller that compared an entry's text with the raw title would see a difference for numbered, shortened, ampersand or irregularly spaced titles.

Tests can read the texts through Menu()->actions(), where the windows start at position 2. They should rename a listed window and expect the new text, and add three equal titles and then remove the first. They should also add the "Goblin", "Goblin (2)", "Goblin" sequence, a title with an ampersand and one with a tab. For a title of several hundred characters, the text should be shorter than the title and the tooltip equal to it. Two untitled windows should both stay blank, and the ids should still run from 2000 after each step. An exact shortened text should not be pinned down, because it depends on the font.

@@ -3,9 +3,11 @@
  * added window gets a checkable entry whose data is a command id from kFirstWindowCommand upward,
  * by position. The window pointer is kept in a property on its entry, so lookups scan the entries
  * after the fixed two, and Renumber follows every addition and removal to keep ids equal to
- * positions. Event filters on the button and on the whole application open the menu on a press and
- * keep the ticks in step with windows being shown or hidden. The destructor deletes every window
- * still listed.
+ * positions. LabelEntries writes the texts of the window entries from the titles kept beside the
+ * pointers: shortened when too long and numbered when equal. It runs after an addition, a removal
+ * and a change of title. Event filters on the button and on the whole application open the menu on
+ * a press and keep the ticks and the texts in step with the windows. The destructor deletes every
+ * window still listed.
  */
 #include "gui/app/Bookmarks.h"
 
@@ -13,9 +15,12 @@
 #include "gui/ui/SecondaryWindows.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -28,11 +33,57 @@
 constexpr int kSpellSheetCommand = 1001;
 constexpr int kFirstWindowCommand = 2000;
 constexpr int kFixedBookmarks = 2; // entries before the windows
+constexpr int kTitleChars = 48;    // room for a title, in average characters of the menu's font
 const char* const kWindowProperty = "ovrBookmarkWindow";
+const char* const kTitleProperty = "ovrBookmarkTitle";
 
 QWidget* WindowOfEntry(const QAction* action) {
     // An entry without the property, such as either fixed one, gives null.
     return reinterpret_cast<QWidget*>(action->property(kWindowProperty).value<quintptr>());
+}
+
+// The entries of the windows, in menu order.
+QList<QAction*> WindowEntries(const QMenu& menu) {
+    return menu.actions().mid(kFixedBookmarks);
+}
+
+// The first entry that lists `window`; null when there is none.
+QAction* EntryOfWindow(const QMenu& menu, const QWidget* window) {
+    const QList<QAction*> entries = WindowEntries(menu);
+    const auto found = std::find_if(entries.begin(), entries.end(), [window](const QAction* entry) {
+        return WindowOfEntry(entry) == window;
+    });
+    return found == entries.end() ? nullptr : *found;
+}
+
+// A menu takes a single '&' for the mark of a mnemonic and shows a doubled one as '&'.
+QString MenuText(QString label) {
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Writes the texts of all window entries: the numbers of equal titles depend on one another. The
+// titles come from the entries and not from the windows, because a removal may run while a window
+// is being destroyed.
+void LabelEntries(const QMenu& menu) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = metrics.averageCharWidth() * kTitleChars;
+    QSet<QString> taken;
+    const QList<QAction*> entries = WindowEntries(menu);
+    for (QAction* entry : entries) {
+        // A tab would move the rest of the title into the menu's shortcut column.
+        const QString title = entry->property(kTitleProperty).toString().simplified();
+        const QString shown = metrics.elidedText(title, Qt::ElideMiddle, width);
+        // The number goes after the shortened title, so it is never cut off: three windows titled
+        // "A" are listed as "A", "A (2)" and "A (3)".
+        QString label = shown;
+        for (int number = 2; taken.contains(label); ++number)
+            label = shown + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        // Untitled windows stay blank, without a number.
+        if (!label.isEmpty())
+            taken.insert(label);
+        entry->setText(MenuText(label));
+        entry->setToolTip(shown == title ? QString() : title);
+    }
 }
 
 } // namespace
@@ -41,6 +92,8 @@
     // Parented to the main window, so Qt deletes the menu along with it.
     Menu_ = new QMenu(&Window);
     Menu_->setObjectName(QStringLiteral("BookmarksMenu"));
+    // A shortened window title is shown whole in the tooltip of its entry.
+    Menu_->setToolTipsVisible(true);
     Menu_->addAction(QStringLiteral("Заметки ведущего"))->setData(kMasterNotesCommand);
     Menu_->addAction(QStringLiteral("Подбор заклинаний"))->setData(kSpellSheetCommand);
     connect(Menu_, &QMenu::triggered, this,
@@ -54,7 +107,7 @@
     // The button opens the menu on the press and does not take the press itself: the menu holds
     // the mouse until it closes.
     Button.installEventFilter(this);
-    // Showing and hiding of the listed windows tick their entries.
+    // Showing and hiding of the listed windows tick their entries, and a new title renames them.
     qApp->installEventFilter(this);
 }
 
@@ -83,6 +136,14 @@
             if (window->isWindow() && window != &Window)
                 SetChecked(window, event->type() == QEvent::Show);
         }
+        if (event->type() == QEvent::WindowTitleChange && watched->isWidgetType()) {
+            // The window already has its new title here. Widgets without an entry are ignored.
+            const auto* window = static_cast<QWidget*>(watched);
+            if (QAction* entry = EntryOfWindow(*Menu_, window)) {
+                entry->setProperty(kTitleProperty, window->windowTitle());
+                LabelEntries(*Menu_);
+            }
+        }
         return false;
     });
 }
@@ -139,7 +200,9 @@
 void TBookmarks::AddWindow(QWidget* window) {
     if (window == nullptr)
         return;
-    QAction* entry = Menu_->addAction(window->windowTitle());
+    // LabelEntries below writes the text.
+    QAction* entry = Menu_->addAction(QString());
+    entry->setProperty(kTitleProperty, window->windowTitle());
     entry->setCheckable(true);
     // Starts ticked whatever the window's visibility; the next Show or Hide event on the window
     // sets the tick.
@@ -148,49 +211,43 @@
     // Removing the entry when its window is destroyed keeps WindowOfEntry from handing out a
     // deleted window.
     connect(window, &QObject::destroyed, this, GuardedSlot([this, window] { RemoveWindow(window); }));
+    LabelEntries(*Menu_);
     // Renumber gives the new entry its id: the third window listed gets 2002.
     Renumber();
 }
 
 void TBookmarks::SetChecked(QWidget* window, bool checked) {
-    const QList<QAction*> entries = Menu_->actions();
-    for (qsizetype position = kFixedBookmarks; position < entries.size(); ++position) {
-        if (WindowOfEntry(entries[position]) == window) {
-            entries[position]->setChecked(checked);
-            return;
-        }
-    }
+    if (QAction* entry = EntryOfWindow(*Menu_, window))
+        entry->setChecked(checked);
 }
 
 void TBookmarks::RemoveWindow(QWidget* window) {
-    const QList<QAction*> entries = Menu_->actions();
-    for (qsizetype position = kFixedBookmarks; position < entries.size(); ++position) {
-        if (WindowOfEntry(entries[position]) == window) {
-            Menu_->removeAction(entries[position]);
-            // removeAction only unlists the action, so the entry is deleted here.
-            delete entries[position];
-            Renumber();
-            return;
-        }
-    }
+    QAction* entry = EntryOfWindow(*Menu_, window);
+    if (entry == nullptr)
+        return;
+    Menu_->removeAction(entry);
+    // removeAction only unlists the action, so the entry is deleted here.
+    delete entry;
+    Renumber();
+    // Windows with the same title as the removed one may get a smaller number or lose it.
+    LabelEntries(*Menu_);
 }
 
 void TBookmarks::Renumber() {
-    const QList<QAction*> entries = Menu_->actions();
-    for (qsizetype position = kFixedBookmarks; position < entries.size(); ++position)
-        entries[position]->setData(static_cast<int>(position) + kFirstWindowCommand - kFixedBookmarks);
+    const QList<QAction*> entries = WindowEntries(*Menu_);
+    for (qsizetype index = 0; index < entries.size(); ++index)
+        entries[index]->setData(kFirstWindowCommand + static_cast<int>(index));
 }
 
 void TBookmarks::ShowWindow(int index) {
-    const QList<QAction*> entries = Menu_->actions();
-    const qsizetype position = index + kFixedBookmarks;
+    const QList<QAction*> entries = WindowEntries(*Menu_);
     // An index outside the listed windows is ignored.
-    if (index < 0 || position >= entries.size())
-        return;
-    QWidget* window = WindowOfEntry(entries[position]);
+    if (index < 0 || index >= entries.size())
+        return;
+    QWidget* window = WindowOfEntry(entries[index]);
     ShowInFront(window);
     // Choosing a checked entry unchecks it, though the window stays open.
-    entries[position]->setChecked(window->isVisible());
+    entries[index]->setChecked(window->isVisible());
 }
 
 void TBookmarks::CloseWindows() {
